Some command lines are misread at start-up. Qt also accepts its own options with two dashes and lets a later use override an earlier one, but our display check does neither. `--platform offscreen` on a machine without an X display is therefore refused, although Qt could run there. Also, `--level` directly followed by another option takes that option as the level id, where it should say that the id is missing.

`optionValue` compares each argument with the option name exactly and returns at the first match. The names asked for are those of Qt's own options, such as "-platform", and Qt is more lenient: it drops a second leading dash, and when an option is repeated, the last value counts. The display check runs before Qt starts, so it has to predict what Qt will choose. Where the two readings differ, the game either refuses to start for no reason or lets a bad display through to Qt, which would then abort.

With {"ostrel", "--platform", "offscreen"}, the present comparison of "--platform" with "-platform" fails and the result is empty. The platform then falls back to the environment or to X, and without an X display the start is refused. Under the new lines the pointer moves past the first dash, the names match and the result is "offscreen". With {"ostrel", "-platform", "xcb", "-platform", "offscreen"}, the present loop returns "xcb", while the new one keeps going and returns "offscreen".

I want to fix this inside `optionValue` rather than call it once per spelling. Two calls could not tell which spelling came last when both are given, and every option would need the same pair of calls. The loop also steps over the value it has just taken, so that value is not examined as an option in its turn. The bound `i + 1 < argc` stays, so an option in last position without a value is still ignored, and an earlier value of the same option survives it.

The loop for `--level` has a related fault: it takes whatever argument comes next as the id. In "--level -platform offscreen", `levelId` becomes "-platform", although the display check reads the same word as an option. The id is not empty, so it passes the check below the loop, and the run probably fails only much later, when the level is looked up in the pack. If the next argument starts with a dash, `levelId` should stay empty, so that the existing refusal of an empty id applies at once. This assumes that no level id starts with a dash, which fits ids like level_1_1 but should be checked against the pack. I leave the spelling of `--level` strict, because it is the game's own option and Qt's leniency has no bearing on it.

Tests can reach the first part through `GameProgram::displayProblem`, which is static: with DISPLAY and QT_QPA_PLATFORM unset, it should return an empty text for "--platform offscreen" and for "-platform xcb -platform offscreen", and a message for "-platform offscreen -platform xcb". For the second part, a run with "--level -platform offscreen" should return -1 with the message that an id is needed, and "--level level_1_1" should still take its id. The comments at both places describe the old matching and have to change too.

@@ -55,16 +55,24 @@
     return QString::fromLatin1(text ? text : "unknown error");
 }
 
-// The value of the command-line option (as "-option value") or empty when it is not given.
+// The value of Qt's command-line option (given as "-option value" or "--option value") or empty
+// when it is not given; option is the name with one dash.
 QString optionValue(int argc, char** argv, const char* option)
 {
-    // The bound leaves out an option that comes last with no value after it. With {"ostrel",
-    // "-platform", "offscreen"}, argc is 3, i = 1 matches and argv[2] is returned. The first match
-    // wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], option) == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return QString();
+    // This has to agree with Qt, which reads the same arguments later: a second leading dash is
+    // dropped, and the last match wins. The bound leaves out an option that comes last with no
+    // value after it. With {"ostrel", "--platform", "offscreen"}, argc is 3, i = 1 matches and
+    // argv[2] is returned.
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (qstrncmp(name, "--", 2) == 0)
+            ++name;
+        // The value is stepped over, so that it is not taken for an option itself.
+        if (qstrcmp(name, option) == 0)
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
 }
 
 // The name of the Qt platform plugin the program will use, without its options.
@@ -304,10 +312,11 @@
 bool GameProgram::checkLevelOption()
 {
     // For "--level level_1_1", i = 1 sets levelGiven and takes argv[2] as the id, which ends the
-    // loop. When "--level" is the last argument, levelId stays empty and is refused below.
+    // loop. When "--level" is the last argument, or another option follows it as in "--level
+    // -platform offscreen", levelId stays empty and is refused below.
     for (int i = 1; i < argc && !levelGiven; ++i) {
         levelGiven = qstrcmp(argv[i], levelOption()) == 0;
-        if (levelGiven && i + 1 < argc)
+        if (levelGiven && i + 1 < argc && argv[i + 1][0] != '-')
             levelId = QString::fromLocal8Bit(argv[i + 1]);
     }
     if (!levelGiven)
